The private-root tests check which root is chosen or that a call throws, but not what happens to the folder that was turned down. A refusal that changed the mode of a loose runtime folder, or reached through a link into another folder, would still pass. Please make these tests show that refused runtime folders, refused roots, an ignored TMPDIR, and names that are invalid or already in use under a given root leave the existing files and folders as they were. They should also show that a missing root is not created. A failure should say what changed.

The refusal tests in the PrivateRoot fixture look at one side of the outcome. For a runtime folder that does not qualify, they compare `chosen().root` with `cacheRoot()`. For a root that does not qualify, they expect a `PlatformError`. Neither check says anything about the folder that was refused, although that folder belongs to somebody else's purpose and is the thing a refusal is supposed to leave alone.

The comments already promise more than the checks deliver. A runtime folder with loose permissions is described as "passed over, not repaired", yet `RefusesARuntimeFolderOthersCanEnter` discards the path that `makeRuntimeDir(0755)` returns and never looks at the folder again. Likewise, a missing root is described as "refused as well, not created", while the line below only expects the exception.

A concrete input shows the gap. Suppose the choice changed the mode of the 0755 runtime folder to 0700 and then went on to the cache anyway. The present test reads the chosen root, the empty parent and the mode of `cacheRoot()`, and all three still match, so it passes. If I record the folder first, its entry reads `40755` followed by owner and group. Afterwards it reads `40700`, and the comparison fails with both values in the message.

A stray folder is the second example. If a `tidvane` folder were begun inside the refused runtime folder before the fallback, the present checks would again be satisfied. A recording of the whole folder holds one entry before the call and two after it, so the maps differ and the extra path is named.

The simplest approach would be to add a `modeOf` call to each test. That catches the first example but not the second, and it misses a changed owner or a replaced link target. Writing out every property in every test would repeat the same handful of checks and still leave each test to decide what matters. One helper that records a tree, used before and after the call, gives all of these tests the same meaning of "left alone".

I make the recording a map from path to a short text, not a struct of fields. GoogleTest can print a map of strings, so a failure shows readable paths and values, whereas a plain struct without a printer would come out as raw bytes. The text holds file type and mode in octal, owner and group, plus the target for a link and the size for a regular file. The size detects a truncated file but not an overwrite of equal length, which I accept because the calls under test deal with folders. Timestamps stay out, because merely listing a folder may move its access time.

Links need care. `lstat` describes the link itself, which is what I want, but `recursive_directory_iterator` follows a link when it is the starting path. So `treeOf` checks `symlink_status` first and returns a single entry if the starting path is not a real folder. Links met further down are listed without being entered, which is the iterator's default. A test that cares about both the link and its target therefore records each of them separately.

That matters in two tests. In the runtime link test, the target has mode 0700 and is empty, and I record the link and the target before the first choice. I compare them once after both choices, the one through the link and the one with the relative value, since neither has any business touching them. In the root link test, I set the target to 0755 explicitly. `chmod` follows links, so a tightening to 0700 that went through the link would be visible there, while a target that happened to be 0700 already would hide it. I also put a small file in the target so that the recording covers contents as well.

For the refused roots, I record only the root itself and, for the link, its target. Recording the whole temporary folder would also pin down the modes of the parents, and preparation may have its own opinion about those. The tests say nothing about that, so I should not start expecting it here.

The two tests that give a folder to user 65534 keep their skip when the effective user is not root. When they do run, the recording shows that the folder still has that owner and the mode it was created with. For the root this presumably holds because ownership is judged before any mode is corrected. That order is the only sensible one, but the test has to be run as root once to confirm it.

The TMPDIR test has the same shape. It shows that the chosen root is the cache one, but an implementation could still drop something into the TMPDIR folder along the way. Keeping the path in a variable and comparing the recording costs three more lines and makes the test's title, `IsNeverTakenFromTmpdir`, hold for writes as well.

Named folders deserve a case of their own. The existing check asks for `session-1` twice and expects the second call to throw, but that folder is empty, so nothing could be lost even if it were wiped. I add a test where the name `folder` is held by a folder with a file in it, and the name `link` by a link to another folder. Both names are already taken, so both calls have to throw, and the whole temporary folder must look the same afterwards. I leave out a regular file as the holder, because how that failure is reported is less clear from the existing checks.

For names such as `../escape` and `a/b`, recording the whole temporary folder is safe, because `chosen()` has already made the root and its parents by then. It catches a folder made in the root's parent just as well as one made inside the root. The overloads without a root work in the process's own root, which may be shared with other processes running at the same time. I do not compare that folder's contents, since somebody else's folder appearing there would make the test fail at random. Their exceptions stay checked as they are.

The missing root needs no recording: a plain `std::filesystem::exists` on `dir / "missing"` after the refusal is enough. The comment above it speaks of the next line, so it has to speak of two. Beyond that, the helper needs `<map>` and `<sstream>`, `<filesystem>` already serves the test that removes its own folder, and `TempDir` cleans up the extra files. All existing checks stay, and each new comparison of recordings sets a folder or link against its own earlier state, so none of these depends on the umask or, apart from the two tests that need root, on the user who runs the tests.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a tree of files looked like at one moment: each path with what describe() says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Puts into one line what a refusal has to leave as it was: file type and mode in octal, owner and
+// group, then a link's target or a regular file's size. Like modeOf, it looks at a link and not at
+// its target, and a failing lstat marks the test failed.
+std::string describe(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << ' ' << info.st_size << " bytes";
+    }
+    return text.str();
+}
+
+// Describes `top` and everything below it, to be compared before and after a call. Links are
+// listed but not followed, so a link given as `top` yields one entry, and the folder it leads to
+// needs a call of its own. Times are left out, because listing a folder may change them.
+Tree treeOf(const std::string& top) {
+    Tree tree;
+    tree.emplace(top, describe(top));
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top))) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        tree.emplace(path, describe(path));
+    }
+    return tree;
 }
 
 // Looks up the real user id; a user without an entry gives an empty string.
@@ -143,18 +178,23 @@
 // A runtime folder with loose permissions is passed over, not repaired, and the choice moves on to
 // the cache.
 TEST_F(PrivateRoot, RefusesARuntimeFolderOthersCanEnter) {
-    makeRuntimeDir(0755);
+    const std::string runtime = makeRuntimeDir(0755);
+    const Tree before = treeOf(runtime);
     const auto choice = chosen();
     EXPECT_EQ(choice.root, cacheRoot());
     EXPECT_FALSE(choice.parent);
     EXPECT_EQ(modeOf(cacheRoot()), 0700U);
+    // Still 0755, and no tidvane folder was begun inside it.
+    EXPECT_EQ(treeOf(runtime), before);
 }
 
 TEST_F(PrivateRoot, RefusesARuntimeFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     const std::string runtime = makeRuntimeDir(0700);
     ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+    const Tree before = treeOf(runtime);
     EXPECT_EQ(chosen().root, cacheRoot());
+    EXPECT_EQ(treeOf(runtime), before);
 }
 
 TEST_F(PrivateRoot, RefusesALinkAsRuntimeFolderAndIgnoresRelativeOnes) {
@@ -162,16 +202,25 @@
     // reason left to refuse it.
     const std::string real = makeRuntimeDir(0700);
     ASSERT_EQ(::symlink(real.c_str(), (dir / "runlink").c_str()), 0);
+    const Tree linkBefore = treeOf(dir / "runlink");
+    const Tree targetBefore = treeOf(real);
     env.set("XDG_RUNTIME_DIR", dir / "runlink");
     EXPECT_EQ(chosen().root, cacheRoot());
 
     env.set("XDG_RUNTIME_DIR", "run");
     EXPECT_EQ(chosen().root, cacheRoot());
+
+    // Neither choice touched the link or went through it into the folder.
+    EXPECT_EQ(treeOf(dir / "runlink"), linkBefore);
+    EXPECT_EQ(treeOf(real), targetBefore);
 }
 
 TEST_F(PrivateRoot, IsNeverTakenFromTmpdir) {
-    env.set("TMPDIR", dir.makeDir("tmpdir"));
+    const std::string tmpdir = dir.makeDir("tmpdir");
+    env.set("TMPDIR", tmpdir);
+    const Tree before = treeOf(tmpdir);
     EXPECT_EQ(chosen().root, cacheRoot());
+    EXPECT_EQ(treeOf(tmpdir), before);
 }
 
 // Unlike a runtime folder, an existing root of the same user is corrected: 0755 becomes 0700 and
@@ -187,16 +236,25 @@
     // Only the parent is made, which leaves the name tmp free for the link.
     dir.makeDir("cache/tidvane");
     const std::string elsewhere = dir.makeDir("elsewhere");
+    dir.writeFile("elsewhere/kept", "text");
+    // 0755, so that a change to 0700 made through the link would show.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), cacheRoot().c_str()), 0);
+    const Tree linkBefore = treeOf(cacheRoot());
+    const Tree targetBefore = treeOf(elsewhere);
     // There is no further fallback after the cache root, so a bad one throws.
     EXPECT_THROW(chosen(), PlatformError);
+    EXPECT_EQ(treeOf(cacheRoot()), linkBefore);
+    EXPECT_EQ(treeOf(elsewhere), targetBefore);
 }
 
 TEST_F(PrivateRoot, RefusesARootOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     const std::string root = dir.makeDir("cache/tidvane/tmp");
     ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
+    const Tree before = treeOf(root);
     EXPECT_THROW(chosen(), PlatformError);
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(PrivateRoot, StaysFixedOnceChosen) {
@@ -223,10 +281,11 @@
     const std::string named = makePrivateFolderNamed(root, "session-1");
     EXPECT_EQ(named, root + "/session-1");
     EXPECT_EQ(modeOf(named), 0700U);
-    // A named folder must be new: an existing one is refused, not reused. The next line shows that
-    // a missing root is refused as well, not created.
+    // A named folder must be new: an existing one is refused, not reused. The two lines after that
+    // show that a missing root is refused as well, not created.
     EXPECT_THROW(makePrivateFolderNamed(root, "session-1"), PlatformError);
     EXPECT_THROW(makePrivateFolderNamed(dir / "missing", "session-1"), PlatformError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // Without a root named: in the process's own.
     const std::string own = makePrivateFolder("Tidvane-read-");
@@ -237,8 +296,23 @@
     std::filesystem::remove(own);
 }
 
+// One name is held by a folder with a file in it, the other by a link to a folder outside the root.
+// Both are refused, and the file, the link and the folder it leads to stay as they were.
+TEST_F(PrivateRoot, LeavesTheHolderOfANameInUseAlone) {
+    const std::string root = chosen().root;
+    dir.writeFile("cache/tidvane/tmp/folder/kept", "text");
+    const std::string elsewhere = dir.makeDir("elsewhere");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (root + "/link").c_str()), 0);
+    const Tree before = treeOf(dir.path());
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_THROW(makePrivateFolderNamed(root, name), PlatformError) << name;
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 TEST_F(PrivateRoot, PrivateFolderNamesCannotLeaveTheRoot) {
     const std::string root = chosen().root;
+    const Tree before = treeOf(dir.path());
     // The empty name and "." would mean the root itself, ".." its parent, and a slash would reach
     // into another folder. Both overloads have to refuse them, and the prefixes below follow the
     // same rule.
@@ -248,6 +322,9 @@
     }
     EXPECT_THROW(makePrivateFolder(root, "../escape-"), PlatformError);
     EXPECT_THROW(makePrivateFolder("../escape-"), PlatformError);
+    // No folder was made on the way to a refusal, neither in the root nor beside it. The process's
+    // own root is not compared, because other processes may be using it.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(XdgUserDirectory, ReadsTheDesktopsOwnNames) {
